The User Preferences dialog explains none of its options. Captions such as "Translucent" or "Expand About Ground" leave the user guessing, and when "Stop Acquisition on Minimize" is greyed, nothing says why. Please give each radio button, each check box and the Mouse Properties button a short tooltip. The tip for "Stop Acquisition on Minimize" should follow the state of its setting: the normal explanation while the box can be changed, and the reason when it cannot, either because the setting is missing or because it leaves no choice. Close, Help and the titles need no tip.

The constructor of CUserPreferenceDlg hands over its control table with SetControlTable and stops there. It registers no tooltip table, so ToolTipText gives an empty string for any control of this dialog. The captions have to carry the whole meaning, and they are short because the layout leaves little room for them.

The stop-on-minimize box has a sharper form of the same problem. OnControlChanged computes changeable from the setting and passes it to ui::EnableWindow. Two different situations end in the same greyed box: FindControl returns no setting at all, or the setting is a one-of-n with fewer than two allowed entries. The code knows which one applies at that moment, but it reduces the answer to one bool and the user learns nothing about the cause.

CDlgInterface already offers what is needed. SetToolTipTable copies rows of an item id and a text up to a row whose id is 0, and SetToolTipText replaces the text of one existing row. I therefore give the dialog a constant table, register it in the constructor next to the control table, and let OnControlChanged update the single row that depends on state. This needs no new member and no new override, so the class declaration stays as it is.

I considered changing the caption of the box instead when it is locked. That would put a long reason into a small multi-line check box, and the option's name would disappear just when the user wants to know what is locked. A tooltip leaves the caption alone and has room for a sentence.

The tip table cannot simply mirror the control table. A choice has one row there, under the id of its first button, while tips go by item id. Each of the seven radio buttons therefore gets its own row, including kDisplayedOnlyId, kAboutGroundId, kTranslucentId and kTransparentId. The constructor comment currently says that those four ids appear only in the template. That becomes false, so I reword it to say that they have no row in the control table.

The normal text of the stop-on-minimize box is needed twice: as its initial row, and again when the setting becomes changeable after having been locked. A row's text is a char array, which cannot be initialised from a named string constant. I make the whole row a constant, kStopOnMinimizeTip, place it in the table as an element, and read its text member when the normal tip is wanted. The wording then exists in one place. The array also guards the length of the table texts, because a literal longer than 79 characters does not fit and does not compile. The two reasons for a locked box are returned as plain strings, and both are well under that limit.

Take a one-of-n setting with a single allowed entry. AllowedEntries gives 1, changeable is false and the box is disabled. Today ToolTipText(kStopOnMinimizeId) is empty in that state; with the new lines it is "Cannot be changed now: the setting leaves no choice". The wording also holds when no entry is allowed. If FindControl returns null, the box is disabled as well, but the tip reads "This instrument does not offer the setting". With two allowed entries changeable is true and the tip is "Minimizing the scope window stops the acquisition".

A setting without a value, or of another kind, counts as changeable in the existing expression, so it gets the normal tip. The helper receives changeable as an argument instead of working it out again, so the tip and the enabled state cannot disagree. I set the tip outside the Hwnd() test, because the table exists from construction onwards and replacing a row's text needs no window. OnInitDialog already calls OnControlChanged(nullptr), so the right text is in place when the dialog opens; only its comment has to mention the tip.

One point still has to be checked on the running program: a tip has to appear over a disabled check box. Mouse messages over a disabled child probably go to the dialog, and RelayToolTipMessage accepts messages of the dialog as well as those of its controls, so I expect it to work. The wording of the ordinary tips follows the captions, and someone who knows the acquisition side should read it once.

A test should check that ToolTipText is non-empty for all seven radio buttons, the three check boxes and kMouseId, and empty for IDOK and the Help button. It should then move the stop-on-minimize setting from two allowed entries to one and back, calling OnControlChanged each time, and expect the normal text, the locked text and the normal text again. The missing setting deserves its own case. The enabled state should be asserted alongside, since the EnableWindow call keeps its condition.

@@ -1,8 +1,10 @@
 /*
  * Lays out the preferences dialog and connects its controls to their dialog items. Two behaviours
  * are added to the base class: the stop-on-minimize box is enabled or disabled after each control
- * change according to what its setting allows, and the mouse button starts the desktop's mouse
- * settings as a separate program. The remaining buttons are left to CScopeDlg.
+ * change according to what its setting allows, with a tooltip that gives the reason when it is
+ * disabled, and the mouse button starts the desktop's mouse settings as a separate program. The
+ * remaining buttons are left to CScopeDlg. The radio buttons, the check boxes and the mouse button
+ * have tooltips; the titles, Close and Help have none.
  */
 #include "gui/user_preference_dlg.h"
 
@@ -68,12 +70,41 @@
   return n;
 }
 
+// The stop-on-minimize box's tip while the box can be changed. It is a row of its own because
+// OnControlChanged puts this text back after the setting was locked.
+constexpr sDlgTabEntry kStopOnMinimizeTip = {CUserPreferenceDlg::kStopOnMinimizeId,
+                                             "Minimizing the scope window stops the acquisition"};
+
+// Tips go by item id, so every button of a choice has a row here, not just the first one. A text
+// longer than kToolTipTextMax does not fit its row and does not compile.
+constexpr sDlgTabEntry kToolTips[] = {
+    {CUserPreferenceDlg::kAutoscaleId, "Autoscale looks at every channel, displayed or not"},
+    {CUserPreferenceDlg::kDisplayedOnlyId, "Autoscale looks only at the channels on the display"},
+    {CUserPreferenceDlg::kVerticalId, "Changing the vertical scale keeps the screen center in place"},
+    {CUserPreferenceDlg::kAboutGroundId, "Changing the vertical scale keeps the ground level in place"},
+    {CUserPreferenceDlg::kBackgroundId, "Dialogs hide what is behind them"},
+    {CUserPreferenceDlg::kTranslucentId, "Dialogs show what is behind them through a fine pattern"},
+    {CUserPreferenceDlg::kTransparentId, "Dialogs show what is behind them without a pattern"},
+    {CUserPreferenceDlg::kMultipleDialogsId, "Several dialogs can be open at the same time"},
+    {CUserPreferenceDlg::kMeasToolbarId, "Shows the toolbar with the measurements"},
+    kStopOnMinimizeTip,
+    {CUserPreferenceDlg::kMouseId, "Opens the mouse settings of the desktop"},
+    {}};
+
+// The stop-on-minimize box's tip for the present state of its setting (null: no such setting).
+const char* StopOnMinimizeTip(const sControl* setting, bool changeable) {
+  if (!setting) return "This instrument does not offer the setting";
+  // Also right for a set that allows none of the entries.
+  if (!changeable) return "Cannot be changed now: the setting leaves no choice";
+  return kStopOnMinimizeTip.text;
+}
+
 }  // namespace user_preference_dlg
 
 CUserPreferenceDlg::CUserPreferenceDlg() : CScopeDlg(kUserPreferencesDialogId, HWND()) {
   SetTemplate(user_preference_dlg::PreferenceTemplate());
   // The seven radio buttons form three choices, and each choice has one row, with the id of its
-  // first button. The other four ids appear only in the template.
+  // first button. The other four ids have no row here, only in the template and the tooltips.
   const sDlgCtrlEntry rows[] = {{&autoscaleTitle_, kAutoscaleTitleId, 0},
                                 {&autoscale_, kAutoscaleId, 1},
                                 {&verticalTitle_, kVerticalTitleId, 0},
@@ -87,12 +118,14 @@
                                 {&mouse_, kMouseId, 1},
                                 {}};
   SetControlTable(rows);
+  // OnControlChanged replaces the stop-on-minimize row's text, which needs the table in place.
+  SetToolTipTable(user_preference_dlg::kToolTips);
 }
 
 BOOL CUserPreferenceDlg::OnInitDialog() {
   const BOOL result = CScopeDlg::OnInitDialog();
-  // Brings the stop-on-minimize box to its proper state when the dialog opens, before any control
-  // has changed.
+  // Brings the stop-on-minimize box and its tooltip to their proper state when the dialog opens,
+  // before any control has changed.
   OnControlChanged(nullptr);
   return result;
 }
@@ -104,6 +137,8 @@
   // enabled, and a one-of-n setting needs at least two allowed entries. The order matters: the
   // tests on the left keep AllowedEntries from reading a value that is not there.
   const bool changeable = stop && (!stop->value || stop->kind != kControlOneOfN || user_preference_dlg::AllowedEntries(stop) > 1);
+  // The tip is kept in the dialog's table, so it needs no window.
+  SetToolTipText(kStopOnMinimizeId, user_preference_dlg::StopOnMinimizeTip(stop, changeable));
   // The window test lets this run before the dialog has been created.
   if (Hwnd()) ui::EnableWindow(ui::GetDlgItem(Hwnd(), kStopOnMinimizeId), changeable ? TRUE : FALSE);
 }
